In checkParameters, the two upper-zone warnings each spell out the same 0-to-1 range condition and the same key name. If one copy changes alone, the warnings could overlap or leave a gap. State each fact once, keeping every warning, key and message as it is.

The out-of-range warning fires when twoZones holds and upperZone fails the test `upperZone > 0.0 && upperZone < 1.0`. The too-thin warning fires when split.widened holds and upperZone passes that same test, which is written out a second time. The two conditions are meant to be complementary on the range, and the comment above the second one says outright that the test is repeated. Both warnings also build their key from `std::string(parameterName(fields.upperZoneVolumeFraction))`, and the second only appends " too thin". Nothing but careful reading keeps either pair in step: if one copy moved to an inclusive bound, a fraction of exactly 1 could get both warnings or neither.

I want one boolean for the range test and one string for the base key, both declared just before the first warning. Locals in the loop body are enough, because both values depend on the current type and have no use outside these two warnings. Putting the second warning in an else branch of the first would not be equivalent. The first condition also requires twoZones, so an else branch would still admit an out-of-range fraction when twoZones is false, and the second warning would then depend on what splitTankZones reports for it. Keeping two separate ifs avoids that question.

The boolean has to stay in its positive form and be negated as a whole in the first warning. NaN fails both comparisons, so the boolean is false and the out-of-range warning still fires on a two-zone tank. Rewriting the negation as `upperZone <= 0.0 || upperZone >= 1.0` would lose that case. With two zones and a fraction of 1.2, the present test gives the out-of-range warning and blocks the too-thin one; with the shared boolean false, the result is the same. A fraction of 0.0001 passes the range test before and after, so only split.widened decides, and the key still ends in " too thin".

The one difference in execution is that the key string is now built for every type, even when neither warning fires. That is one short string beside the other work of the loop, so I accept it. The comments that describe the negated and the repeated test have to change with the code. Tests should pin down exactly 0, exactly 1, NaN, 1.2 and a very small positive fraction, checking both the number of warnings and their keys.

@@ -56,10 +56,12 @@
         const bool twoZones = parameters.*fields.solarCoilHeightFraction != 0.0 &&
                               parameters.*fields.backupCoilHeightFraction != 0.0;
         const double upperZone = parameters.*fields.upperZoneVolumeFraction;
-        // The range test is negated as a whole so that NaN warns as well, along with exactly 0 and
-        // exactly 1.
-        if (twoZones && !(upperZone > 0.0 && upperZone < 1.0)) {
-            warnings.push_back({std::string(parameterName(fields.upperZoneVolumeFraction)),
+        // Shared by the two zone warnings below, so that their conditions cannot drift apart. NaN
+        // is out of range as well, along with exactly 0 and exactly 1.
+        const bool upperZoneInRange = upperZone > 0.0 && upperZone < 1.0;
+        const std::string upperZoneKey(parameterName(fields.upperZoneVolumeFraction));
+        if (twoZones && !upperZoneInRange) {
+            warnings.push_back({upperZoneKey,
                                 named(fields.upperZoneVolumeFraction, parameters) +
                                     " is not between 0 and 1 (exclusive), but the " + typeName +
                                     " tank is split into two zones by its two coils"});
@@ -68,16 +70,16 @@
         // decision splitTankZones reports.
         const TankZoneSplit split = splitTankZones(upperZone, parameters.*fields.backupCoilHeightFraction,
                                                    parameters.*fields.solarCoilHeightFraction);
-        // Repeating the range test keeps the two zone warnings apart: a fraction of 1.2 gets only
-        // the one above, even if the tank reports a widened split for it.
-        if (split.widened && upperZone > 0.0 && upperZone < 1.0) {
+        // Asking for a fraction in range keeps the two zone warnings apart: 1.2 gets only the one
+        // above, even if the tank reports a widened split for it.
+        if (split.widened && upperZoneInRange) {
             // Widening moves the share just far enough to resolve the thin zone, so the side of
             // 0.5 tells which zone that was: a result of 0.1 would mean the upper zone was raised,
             // 0.9 that the lower one was.
             const bool upperIsThin = split.upperZoneVolumeFraction < 0.5;
             // The suffix makes this key differ from the out-of-range key of the same field, so a
             // fraction that goes from out of range to too thin is told as a new condition.
-            warnings.push_back({std::string(parameterName(fields.upperZoneVolumeFraction)) + " too thin",
+            warnings.push_back({upperZoneKey + " too thin",
                                 named(fields.upperZoneVolumeFraction, parameters) + ": the " +
                                     (upperIsThin ? "upper" : "lower") + " zone of the " + typeName +
                                     " tank is too thin for its draw-off to be resolved; the tank runs "
